The save-file code spells out the same steps more than once. The 32-bit and 64-bit integer reads each carry their own copy of the byte-assembling loop and the missing-field check, and replacing a save file has two separate cleanup paths that discard the temporary file. The length limits for name fields are also worked out by hand. Please simplify this so that each rule is stated once and the two integer widths cannot drift apart. Behaviour must stay exactly as it is: same bytes on disk, same values read, same results and leftover files on failure.

The clearest duplication is in the reader. readInt32 and readInt64 both call take, both return 0 when the pointer is null, both start an unsigned accumulator at zero, and both shift in bytes from the last one down to the first. They differ only in the width: 4 bytes with an index starting at 3, or 8 bytes with an index starting at 7. The comment that explains the byte order sits in readInt32 alone, so someone who opens readInt64 has to work out that the same rule applies there.

The writing side already treats the width as a parameter. The class declares writeLittleEndian with a std::uint64_t value and an int size, and its comment says that it appends the lowest byte first. The reading side has no counterpart. I want one function that turns size bytes into an unsigned value, so that reading and writing have the same shape and the byte order is stated once per direction.

That function cannot become a private member of GSaveReader, because the class declaration lives in the header and should not change for an internal cleanup. It does not need to be a member either. It only needs the pointer that take returns and the size, so a free function in the anonymous namespace next to hostPath is enough. I call it littleEndianValue, and it returns 0 for a null pointer. This keeps the rule that an incomplete field reads as 0 in one place, and each integer read becomes a single expression.

I considered a template on the integer type that derives the size from sizeof. It would remove the repeated 4 and 8 inside each call, but it would also need an unsigned companion type for the shifts. Accumulating in std::uint64_t for both widths is simpler and matches the parameter type of writeLittleEndian. The cost is that the 32-bit read now narrows from 64 bits, and that has to give the same value as before.

It does. Take the four bytes FE FF FF FF. Today readInt32 builds the std::uint32_t 0xFFFFFFFE and casts it to std::int32_t, which gives -2. With the shared function the accumulator holds 0x00000000FFFFFFFE, whose upper half is zero because only four bytes were shifted in, and the cast to std::int32_t again gives -2. The bytes 01 02 03 04 give 0x04030201 either way. For eight bytes the accumulator type is the one readInt64 already uses, so nothing changes there.

The second repetition is in replaceSaveFile. Once the temporary file is open, there are two ways to fail: the write or close fails, or the rename fails. Each path has its own fs::remove of temp followed by return false. The stream also lives in an extra block, presumably so that it is destroyed before the rename. That block is not needed for closing the file, since out.close() is called explicitly before fail() is tested, and a rename happens only after a close that succeeded.

I therefore drop the block and let the success path return early. If the stream has not failed after close, the rename runs, and an empty ec returns true. Everything else falls through to a single fs::remove and a single return false. In the failed-write case the rename is still skipped, so the target is not touched. In the failed-rename case ec is reused for the removal exactly as it is today, and the removal's own result is still ignored.

There is one tempting simplification that I avoid. The write could move into a helper that returns bool, with the temporary file removed whenever that helper returns false. That would also cover the case where the stream does not open, and today that case returns false without removing anything. If something that cannot be opened for writing already sits at the temporary path, for example an empty folder, fs::remove could delete it. So the is_open check stays a plain early return, ahead of the shared cleanup.

In the same function, tempName exists only to be passed to hostPath, so I build the string in that call. The name still goes through hostPath with the suffix attached, rather than the suffix being added to the already resolved target path. This matters because toHostPath finds names that differ only in letter case, and resolving the two names separately is what happens now. The order stays the same too: the target is resolved first and the temporary name second.

The name fields have smaller versions of the same problem. readName counts bytes by hand until it meets a zero or reaches fieldSize - 1, which is a bounded search, so std::find over the first fieldSize - 1 bytes says it directly. writeName picks the smaller of name.size() and fieldSize - 1 by repeating both operands in a conditional expression, and std::min says the same thing. Both come from the standard algorithm header, which needs to be included.

The edge cases for names hold. For an 8-byte field holding ABC and five zeros, the loop stops with length 3 and the search ends at the fourth byte, so both return ABC. If all eight bytes are nonzero, both return the first seven. A fieldSize of 1 gives an empty search range and an empty name. A fieldSize of 0 never reaches the subtraction, because readName and writeName both return before it. In writeName, a ten-byte name in an 8-byte field still keeps seven bytes and gets one zero.

Callers such as GSystemSetting and GUserData use the same functions with the same signatures, so nothing there has to follow. Tests should pin down what must not move: a negative and a positive value at both integer widths, a truncated integer reading as 0, a name that fills its field with no zero, and a successful replacement that leaves no temporary file. It is also worth checking that a failed rename, for example onto a non-empty folder, returns false and removes the temporary file, and that an occupied temporary path which cannot be opened is left alone.

@@ -7,6 +7,7 @@
  */
 #include "GSaveFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,16 @@
 namespace {
 
 fs::path hostPath(const std::string& name) { return fs::path(toHostPath(name.c_str())); }
+
+// The size bytes at p as an unsigned value, lowest byte first; GSaveWriter::writeLittleEndian is
+// its counterpart. A null p stands for a field that the bytes do not hold in full and gives 0.
+std::uint64_t littleEndianValue(const unsigned char* p, int size) {
+  if (p == nullptr) return 0;
+  std::uint64_t value = 0;
+  // Builds the value from the last byte down, so the bytes 01 02 03 04 read as 0x04030201.
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
 
 }  // namespace
 
@@ -38,31 +49,25 @@
 }
 
 bool replaceSaveFile(const char* name, const std::string& bytes) {
+  const fs::path target = hostPath(name);
   // A ".tmp" file left by an earlier failed write is truncated and reused.
-  const std::string tempName = std::string(name) + ".tmp";
-  const fs::path target = hostPath(name);
-  const fs::path temp = hostPath(tempName);
+  const fs::path temp = hostPath(std::string(name) + ".tmp");
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so fail() checked after close also catches a write that failed
+  // only at the flush.
+  out.close();
   std::error_code ec;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so fail() checked after close also catches a write that failed
-    // only at the flush.
-    out.close();
-    if (out.fail()) {
-      fs::remove(temp, ec);
-      return false;
-    }
+  if (!out.fail()) {
+    // The error-code overload reports a failed rename in ec rather than throwing; the target then
+    // still holds its old bytes.
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
   }
-  // The error-code overload reports a failed rename in ec rather than throwing; the target then
-  // still holds its old bytes, and only the temporary file is removed.
-  fs::rename(temp, target, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  // The write or the rename failed: only the temporary file is removed.
+  fs::remove(temp, ec);
+  return false;
 }
 
 bool copySaveFileAside(const char* name, const std::string& bytes) {
@@ -81,29 +86,16 @@
   return reinterpret_cast<const unsigned char*>(m_strBytes.data()) + start;
 }
 
-std::int32_t GSaveReader::readInt32() {
-  const unsigned char* p = take(4);
-  if (p == nullptr) return 0;
-  std::uint32_t value = 0;
-  // Builds the value from the last byte down, so the bytes 01 02 03 04 read as 0x04030201.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
-  return static_cast<std::int32_t>(value);
-}
+std::int32_t GSaveReader::readInt32() { return static_cast<std::int32_t>(littleEndianValue(take(4), 4)); }
 
-std::int64_t GSaveReader::readInt64() {
-  const unsigned char* p = take(8);
-  if (p == nullptr) return 0;
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
-  return static_cast<std::int64_t>(value);
-}
+std::int64_t GSaveReader::readInt64() { return static_cast<std::int64_t>(littleEndianValue(take(8), 8)); }
 
 std::string GSaveReader::readName(std::size_t fieldSize) {
   const unsigned char* p = take(fieldSize);
   if (p == nullptr || fieldSize == 0) return {};
-  std::size_t length = 0;
-  while (length < fieldSize - 1 && p[length] != 0) ++length;
-  return std::string(reinterpret_cast<const char*>(p), length);
+  // The search leaves out the field's last byte, so that byte never counts as part of the name.
+  const char* first = reinterpret_cast<const char*>(p);
+  return std::string(first, std::find(first, first + (fieldSize - 1), '\0'));
 }
 
 // Appends the lowest byte first; bytes of value above size are dropped.
@@ -122,7 +114,7 @@
   if (fieldSize == 0) return;
   // Keeping at most fieldSize - 1 bytes leaves room for at least one zero, and the padding brings
   // the total to exactly fieldSize: "ABC" in an 8-byte field becomes 3 bytes and 5 zeros.
-  const std::size_t length = name.size() < fieldSize - 1 ? name.size() : fieldSize - 1;
+  const std::size_t length = std::min(name.size(), fieldSize - 1);
   m_strBytes.append(name, 0, length);
   m_strBytes.append(fieldSize - length, '\0');
 }
